When the glyph atlas fills up and clears itself while a list of UI items is being laid out, text placed earlier in that list shows wrong glyphs for that frame. Text should draw correctly as long as the list's glyphs fit in the atlas together.

buildUi walks the items once, and addTextItem writes the atlas coordinates of each glyph straight into uiVertices_. GlyphAtlas clears itself when it is full and refills from then on. If that happens halfway through a list, the quads already appended keep coordinates from the old layout, while the texture sent afterwards holds the new one. Those earlier labels then sample whatever glyph now sits there, or empty space.

The atlas reports no clear as such; it only offers revision(), which changes whenever its pixels need uploading. I therefore compare the revision before and after laying out the list, and lay it out a second time if it has moved. This also repeats the work when glyphs were merely added, but that should be rare once the usual characters are in the atlas. Telling a clear from an addition would need something new from GlyphAtlas, and flushing before a clear would split a batch for a case that buildUi can settle alone.

Take a list with "Score" followed by a long label, starting at revision 7, where the long label overflows the atlas and the revision ends at 12. At present the quads for "Score" keep their stale coordinates. With the second pass, uiVertices_ is emptied and "Score" is placed again, in an atlas that since the clear holds only glyphs this list asked for. If the list starts and ends at revision 12, the first pass is kept and nothing is repeated.

Two passes are the limit, because a list whose glyphs cannot fit together would clear the atlas on every attempt, and an open loop would never end. Such a list still draws some wrong glyphs, as it does today. Both passes must start from an empty uiVertices_, otherwise the items would be drawn twice. A test should nearly fill the atlas, build a list that overflows it, and check that the first label matches the same label drawn with a fresh atlas. It should also check that an oversized list still returns.

@@ -816,7 +816,9 @@
 }
 
 // Lays out the text, centres it in the item's rectangle and appends one quad per visible glyph.
-// Asking for a glyph may add it to the atlas, so this has to run before the upload in flushUi.
+// Asking for a glyph may add it to the atlas, so this has to run before the upload in flushUi. It
+// may also clear a full atlas, which leaves quads appended earlier with stale texture coordinates;
+// buildUi deals with that.
 void GlRenderer::addTextItem(const UiItem& item, float minSize) {
     if (item.color.a <= 0.001f || item.size <= minSize) return;
     int face = faceFor(item);
@@ -859,10 +861,18 @@
 // Replaces the shared vertex array with the triangles of these items, in list order, so later
 // items cover earlier ones. Text at or below minTextSize is left out.
 void GlRenderer::buildUi(const std::vector<UiItem>& items, float minTextSize) {
-    uiVertices_.clear();
-    for (const UiItem& item : items) {
-        if (item.kind == UiItem::Kind::text) addTextItem(item, minTextSize);
-        else addRectItem(item);
+    // A full atlas clears itself in the middle of a pass, and the quads made before that point at
+    // places that now hold other glyphs. When the revision has moved, the list is laid out once
+    // more, in an atlas that already has its later glyphs. There is no third pass: a list whose
+    // glyphs do not fit together would clear the atlas every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t before = atlas_.revision();
+        uiVertices_.clear();
+        for (const UiItem& item : items) {
+            if (item.kind == UiItem::Kind::text) addTextItem(item, minTextSize);
+            else addRectItem(item);
+        }
+        if (atlas_.revision() == before) break;
     }
 }
 
